The size limits for the borderless window go wrong when the measurements behind them are unusual. If the taskbar disappears after it was measured once, GetTaskbarHeight still reports the old height, although it should report 0 when there is no taskbar. SetMaxSize takes a negative maximum as it stands, which a caller gets by subtracting a taskbar taller than the screen. It also accepts a negative minimum, or one larger than the maximum. Such a maximum should mean the screen's size, and the minimum should stay between zero and the maximum. Ordinary sizes must keep their present results.

GetTaskbarHeight looks up the taskbar window and calls GetWindowRect only when the handle is not null. The rectangle it fills, taskbarRect, is module state, so when FindWindowA finds nothing the subtraction at the end runs on whatever the previous call stored. The comment there says as much: the last rectangle stays. That contradicts the declared contract, which promises 0 when there is no taskbar. The promise holds today only if no earlier call has stored a rectangle.

This matters because the form's load code subtracts this height from the screen height and passes the result to SetMaxSize as maxHeight. Take a taskbar whose top is 1040 and whose bottom is 1080. The first call returns 40 * 15, which is 600 twips. If the taskbar is then gone, the present lines return 600 again, so a maximum computed from it on a screen 1080 pixels high is 1040, and a strip of 40 pixels is kept free for nothing. With the new lines the second call returns 0.0f, and the computed maximum is 1080.

The same subtraction exposes the second weakness. SetMaxSize replaces a maximum by the screen's size only when it is exactly 0, because the test is maxHeight != 0. If the taskbar rectangle is 1084 pixels high on that 1080-pixel screen, perhaps because it stands upright at the side and its border reaches past the edges, the caller arrives at -4. The present lines store -4 in maximumHeight, which no window can honour. A taskbar of exactly 1080 pixels gives 0 and already falls back to the screen, so a few more pixels should not change the outcome. With a requested > 0 test, both 0 and -4 give 1080.

The minimum has no check at all: minWidth and minHeight are stored before the maximum is even known. A minimum width of 800 with a maximum width of 640 leaves both values stored, and the answer to WM_GETMINMAXINFO then probably contradicts itself. I let the maximum win, because this module exists to keep the window off the taskbar, and raising the maximum to 800 would defeat that. The stored minimum becomes 640. A negative minimum becomes 0, the value the form already passes when it wants no lower bound.

I put the two rules in small helpers in the unnamed namespace, so that width and height cannot drift apart. The minimum has to be worked out after the maximum, since it is capped by the effective value and not by the requested one: with a requested maximum of 0, a minimum of 800 must be compared with the screen's width. I use std::max followed by std::min, which needs the algorithm header, because std::clamp requires its lower bound not to exceed its upper bound, and the plain pair has no such precondition.

For the taskbar I make the rectangle a local variable instead of clearing the shared one on failure. Nothing in the calculation needs the earlier measurement, and a local variable cannot carry it over. I also check the result of GetWindowRect, since the window can vanish between the lookup and the measurement; that case returns 0.0f as well. ResetModuleState then has no rectangle left to clear. The early return on savedProcedure stays where it is, after the sizes are stored, so a later call still updates the limits without installing a second hook.

Tests should measure a taskbar, destroy its window and expect 0.0f without resetting the module in between. They should also send WM_GETMINMAXINFO after a maximum of -4 and expect the screen's size, and after a minimum of 800 against a maximum of 640 and expect 640 for both. A negative minimum should come back as 0. An ordinary pair, such as a minimum of 200 and a maximum of 640, should come back unchanged, which guards the values that callers rightly pass today.

@@ -1,5 +1,6 @@
 #include "shell/max_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,25 +14,39 @@
 LONG minimumHeight = 0;
 LONG maximumWidth = 0;
 LONG maximumHeight = 0;
-RECT taskbarRect{};
 constexpr int twipsPerPixel = 15;
+
+// A maximum of zero or less stands for the screen's size. It turns negative
+// when a caller subtracts a taskbar that is taller than the screen.
+LONG EffectiveMaximum(LONG requested, LONG screenSize) {
+    return requested > 0 ? requested : screenSize;
+}
+
+// Keeps the minimum between zero and the maximum. The maximum wins, because
+// it is what holds the window off the taskbar.
+LONG EffectiveMinimum(LONG requested, LONG maximum) {
+    const LONG nonNegative = std::max<LONG>(requested, 0);
+    return std::min(nonNegative, maximum);
+}
 }  // namespace
 
 float GetTaskbarHeight() {
     HWND taskbar = FindWindowA("shell_traywnd", "");
-    // With no taskbar the call fails and the last rectangle stays.
-    if (taskbar != nullptr) GetWindowRect(taskbar, &taskbarRect);
+    RECT taskbarRect{};
+    // No taskbar, or one that vanished since the lookup, takes up no height.
+    if (taskbar == nullptr || !GetWindowRect(taskbar, &taskbarRect)) return 0.0f;
     return static_cast<float>(taskbarRect.bottom - taskbarRect.top) * twipsPerPixel;
 }
 
 void SetMaxSize(HWND hwnd, const LONG& minWidth, const LONG& minHeight, const LONG& maxWidth, const LONG& maxHeight) {
-    minimumWidth = minWidth;
-    minimumHeight = minHeight;
     // The screen in twips over the twips per pixel, both whole numbers.
     const long screenWidthTwips = std::lround(static_cast<double>(GetSystemMetrics(SM_CXSCREEN)) * twipsPerPixel);
     const long screenHeightTwips = std::lround(static_cast<double>(GetSystemMetrics(SM_CYSCREEN)) * twipsPerPixel);
-    maximumWidth = maxWidth != 0 ? maxWidth : static_cast<LONG>(screenWidthTwips / twipsPerPixel);
-    maximumHeight = maxHeight != 0 ? maxHeight : static_cast<LONG>(screenHeightTwips / twipsPerPixel);
+    maximumWidth = EffectiveMaximum(maxWidth, static_cast<LONG>(screenWidthTwips / twipsPerPixel));
+    maximumHeight = EffectiveMaximum(maxHeight, static_cast<LONG>(screenHeightTwips / twipsPerPixel));
+    // The minimum is capped by the maximum in effect, so it comes second.
+    minimumWidth = EffectiveMinimum(minWidth, maximumWidth);
+    minimumHeight = EffectiveMinimum(minHeight, maximumHeight);
     // A second hook on the same window would keep itself as the saved
     // procedure and loop; install once, later calls only update the sizes.
     if (savedProcedure != nullptr) return;
@@ -56,7 +71,6 @@
 void ResetModuleState() {
     savedProcedure = nullptr;
     minimumWidth = minimumHeight = maximumWidth = maximumHeight = 0;
-    taskbarRect = RECT{};
 }
 
 }  // namespace 无边框窗体最大化
